When an unlink fails, a file that was read-only beforehand stays behind writable. Both `Unlink` and `UnlinkOnce` make the path writable before they try to remove it, and neither puts that back when the removal does not succeed. A file that another program holds open, for example, survives the call but has lost its protection. A failed unlink should leave the file's read-only state as it was before the call, whichever way the preparation changed it. The reported "unlink" error and the system's error code must stay those of the failed removal.

`UnlinkOnce` and `Unlink` begin the same way: they call `ApplyWritable(0600 & ~CreationMask())` and then `RemovePath`. The first call is needed because the platform layer refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`. When `RemovePath` fails for good, though, both functions only report "unlink" and return. Nothing remembers what `ApplyWritable` changed, because it reads the attributes into a local variable and returns just a `bool`. A failed removal therefore has a lasting side effect on a file that the caller still has.

Take a read-only file and a creation mask of 022. The requested mode is 0600, its 0200 bit is set, and `ApplyWritable` clears `FILE_ATTRIBUTE_READONLY`. If the delete then fails with `ERROR_ACCESS_DENIED` on every attempt, the present code reports the error and leaves the file writable. With the new code, the attributes read at the start still contain `FILE_ATTRIBUTE_READONLY`, so the restoring step asks for mode 0 and the bit is set again before the error is reported.

The opposite direction exists too, although it is rare. With a creation mask that contains 0200, the expression gives 0400, so `ApplyWritable` makes a writable file read-only and the delete is refused for that very reason. Today such a file stays read-only after the call. I do not change what mode is requested, but the restore works from the earlier attributes and not from an assumption that the file was read-only. It asks for 0200 in this case, and the file is writable again.

The simplest alternative is a separate `GetFileAttributes` call at the top of each unlink. That adds a second look at the path to every successful removal, although `ApplyWritable` has just read the same value. I prefer to let the function that reads the attributes hand them out. `ApplyWritable` is a member declared in the header, so its signature should stay, and its body moves into a file-local `SetOwnerWrite` with an optional `before` pointer. `ApplyWritable` then forwards with a null pointer, so `Chmod` gets the same result as now.

`RestoreReadOnly` reuses `SetOwnerWrite` and does not write the saved attribute word back. `SetOwnerWrite` reads the current attributes and changes only the read-only bit, so a hidden attribute that someone set during the retries is not overwritten with an old value. It also keeps the existing shortcut: for an ordinary writable file, the restore finds the owner-write state already right and makes no `SetFileAttributes` call. The cost is one attribute read, and only on the failure path.

The last error needs care. `SysError` most likely takes its code from the thread's last error, and a caller that passes a null `e` may want to read that code itself. The restore makes system calls that can overwrite it, so `RestoreReadOnly` saves the code first and sets it again afterwards. The report then still describes the failed removal, even if the restore itself fails. A failure to restore is deliberately silent, because the failed removal is what the caller has to hear about.

If the attributes cannot be read at the start, because the path is missing or cannot be converted, `before` keeps `INVALID_FILE_ATTRIBUTES` and the restore does nothing. If the file disappears between the failed removal and the restore, `SetOwnerWrite` returns false at its own attribute check. In `Unlink` the restore comes after the retry loop and not inside it, since each further `RemovePath` needs the file to be writable. It also runs when the first failure is something other than `ERROR_ACCESS_DENIED` and the loop is skipped.

A test can make a read-only file, use `InjectFault` on `FileOp::Delete` with code 5 for every call, and run `Unlink` and `UnlinkOnce` in turn. After each call the file should still be read-only, the `Error` should be set, and the last error should be 5. The same steps with a writable file should leave it writable. Once `ClearFaults` has run, `Unlink` on the read-only file should still remove it.

@@ -352,14 +352,21 @@
 
 // --- Permissions and attributes -------------------------------------------------
 
-bool FileIO::ApplyWritable(int mode)
+namespace {
+
+// Clears or sets the read-only attribute of path for mode's owner-write bit.
+// before, when given, gets the attributes as they were; it is left alone when
+// they cannot be read.
+bool SetOwnerWrite(const StrPtr &path, int flags, int mode, uint32_t *before)
 {
     plat::WinPath wide;
-    if (!WideWinPath(path, longPathFlags, wide))
+    if (!WideWinPath(path, flags, wide))
         return false;
     uint32_t attributes = plat::GetFileAttributes(wide);
     if (attributes == plat::INVALID_FILE_ATTRIBUTES)
         return false;
+    if (before)
+        *before = attributes;
     // Already writable: setting the same attributes again would change
     // nothing.
     if ((mode & 0200) && !(attributes & plat::FILE_ATTRIBUTE_READONLY))
@@ -369,6 +376,26 @@
     else
         attributes |= plat::FILE_ATTRIBUTE_READONLY;
     return plat::SetFileAttributes(wide, attributes);
+}
+
+// Makes path read-only or writable again, as the attributes in before say it
+// was; nothing when they were never read. The thread's last error stays that
+// of the call that failed.
+void RestoreReadOnly(const StrPtr &path, int flags, uint32_t before)
+{
+    if (before == plat::INVALID_FILE_ATTRIBUTES)
+        return;
+    const uint32_t saved = plat::GetLastError();
+    const int mode = (before & plat::FILE_ATTRIBUTE_READONLY) ? 0 : 0200;
+    SetOwnerWrite(path, flags, mode, nullptr);
+    plat::SetLastError(saved);
+}
+
+} // namespace
+
+bool FileIO::ApplyWritable(int mode)
+{
+    return SetOwnerWrite(path, longPathFlags, mode, nullptr);
 }
 
 void FileIO::Chmod(int newPerms, Error *e)
@@ -473,9 +500,11 @@
 {
     if (path.Length() == 0)
         return;
-    ApplyWritable(0600 & ~CreationMask());
+    uint32_t before = plat::INVALID_FILE_ATTRIBUTES;
+    SetOwnerWrite(path, longPathFlags, 0600 & ~CreationMask(), &before);
     if (RemovePath())
         return;
+    RestoreReadOnly(path, longPathFlags, before);
     if (e && !e->Test())
         e->SysError("unlink", path);
 }
@@ -484,7 +513,8 @@
 {
     if (path.Length() == 0)
         return;
-    ApplyWritable(0600 & ~CreationMask());
+    uint32_t before = plat::INVALID_FILE_ATTRIBUTES;
+    SetOwnerWrite(path, longPathFlags, 0600 & ~CreationMask(), &before);
     if (RemovePath())
         return;
     if (plat::GetLastError() == plat::ERROR_ACCESS_DENIED) {
@@ -496,6 +526,8 @@
                 return;
         }
     }
+    // Only now: every attempt above needs the file writable.
+    RestoreReadOnly(path, longPathFlags, before);
     if (e && !e->Test())
         e->SysError("unlink", path);
 }
